The helpers that build the demo game spell out every archive's path, the name of its resource tree and the tree's place at the front by hand. A folder name is often typed three times for one archive, and a numbered folder's hex name, tree name and inner path arrive as separate strings that nothing keeps in agreement. A typo would produce a wrong demo game without any error. Please have those naming rules stated in one place, and have numbered folders described by their numbers. The files written must stay exactly as they are now.

The rules for laying out a demo folder exist today only as a habit repeated in string literals. An archive is named after its folder, its resource tree is normally named after the folder too, the tree is the first member, and loose files go into a folder called xarc. The call for the Static archive passes "Static/Static.xarc" and then "Static.xrc", so the one word is typed three times for one archive. The same happens for Extras, Intro, 04 and Library.

None of these repetitions is checked. If somebody copies the Intro block for a new folder and leaves one literal unchanged, BuildXarc still receives a valid list of members and demo.Write still receives a valid path. The helper finishes normally, and the mistake only shows up when a loader fails to find something, probably in a test that is about something else. WriteDemoGame feeds tests for the app, conversion, mounting and the command-line tools, as well as the orvane-mkdemo tool, so such a mistake would surface far from its cause.

WriteNumbered has the same weakness in a sharper form. It takes hex, xrcName and special, and all three describe one folder: "1A", "1a.xrc" and "1A/04/04.xarc". The relation between them is fixed, yet the caller has to work it out. A call that passed "1A" together with "26/02/02.xarc" would compile and would quietly put the inner archive into the wrong folder.

I want a small struct, DemoFolder, that is built from the DemoWriter and a path relative to the game folder. It derives the folder's name from the last part of that path. Its WriteArchive takes a tree and the remaining members, puts the tree in front and writes the archive under the folder's name. WriteLoose places a file in the folder's xarc. Each helper then names its folder once and says only what goes into it.

I keep DemoWriter instead of folding it into the new struct. The root archive does not follow the folder rules, because it is named x.xarc and is built by BuildRootArchive, so it still needs a plain write to a relative path. DemoFolder can pass its finished relative paths to demo.Write, which leaves the joining with the game folder where it is. The helpers also keep their DemoWriter parameter, so WriteStatic, WriteIntro and WriteBig are called as before.

A lighter alternative is a function that turns a folder name into an archive path. That would shorten the first argument of each call, but the tree's name and its position would still be written by hand in every member list. WriteBig shows why the position matters: it fills members first and then has to insert "Library.xrc" at the front, with a comment explaining that this keeps the order used by the other archives. Giving one method responsibility for both the name and the position removes that special case.

The name comes from everything after the last slash in the relative path. For "Static/Extras" the slash is at position 6, so the name is "Extras", the archive goes to "Static/Extras/Extras.xarc" and its tree is called "Extras.xrc". Those are exactly the two strings the present lines contain. For "Intro" there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole string. One constructor therefore serves both top-level and nested folders.

Some trees do not share their folder's name, and the new code has to allow that openly. Folder 1A holds a tree called 1a.xrc, in lower case. The inner archive is odder still: its tree is called 04.xrc both in 1A/04/04.xarc and in 26/02/02.xarc. WriteArchiveAs takes the tree's name explicitly for these cases, and WriteArchive is the common case built on top of it.

I am tempted to rename the tree inside 02.xarc to 02.xrc, but that would change the demo game. A loader may well accept any tree name, in which case nobody would notice, but a test could also depend on the present name, and that would still have to be checked. This work is about how the files are described, so the name stays 04.xrc in both archives, and a comment says so where the inner archive is written.

For numbered folders I pass two integers, the folder's number and the number of the inner archive. This matches how FolderLayout describes a numbered folder, with an integer number. A helper called HexName turns a number into two digits from a given digit set. With 0x1A the high digit is 1 and the low digit is 10, so the upper-case set gives "1A" and the lower-case set gives "1a". With 0x26 both sets give "26", which agrees with the "26" and "26.xrc" passed today.

The inner numbers work the same way: 4 becomes "04" and 2 becomes "02". WriteNumbered(demo, 0x1A, 4) therefore writes 1A/1A.xarc with 1a.xrc in front, then 1A/xarc/rain.iss, then 1A/04/04.xarc. Today the same three paths come from "1A", "1a.xrc" and "1A/04/04.xarc". I mask both digits with 0xF, so a number above 0xFF would lose its upper part. Both numbers used here fit into two digits.

The test for an empty special goes away with the parameter. Both calls pass a path, as the existing comment itself admits, so the branch that skips the inner archive is never taken. Keeping an optional inner archive would need a marker value or a second function for a case that does not exist.

The order of members must survive, because BuildXarc stores their bytes back to back and a different order would give a different archive. In each list I remove only the tree from the front and leave the other members as they stand, and WriteArchiveAs puts the tree back at the start. For Library the members vector is moved in after the loop has filled it, so the 4000 names and texts are not copied on the way. The tree is passed by reference and packed inside the call, which is why that call has to come after the last child is added.

The public function keeps its signature, so its callers need no change. The existing tests that read the demo game already cover most of what could go wrong. The strongest check would be to write the game once with the old helpers and once with the new ones and compare both folders byte for byte. The comparison should look especially at 1A/1A.xarc for the lower-case tree name, at 26/02/02.xarc for 04.xrc, and at Library/Library.xarc for the tree coming first. The comment at the top also needs to mention DemoFolder, since the helpers no longer call BuildXarc themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo game on disk from record layouts. Each Write helper assembles trees with Record,
- * packs them with their members through BuildXarc, and writes archives and loose files through one
- * DemoWriter. WriteDemoGame writes the root archive first and then the folders it lists, though
+ * and hands them with their members to a DemoFolder, which names, packs and places the files and
+ * writes them through one DemoWriter.
+ * WriteDemoGame writes the root archive first and then the folders it lists, though
  * the Lost entry gets no folder. The helpers share only the root path, so their order decides
  * nothing but the order of writes.
  */
@@ -24,6 +25,33 @@
     std::string root;
     void Write(const std::string& relative, const std::string& bytes) const {
         WriteFile(root + "/" + relative, bytes);
+    }
+};
+
+// One folder of the game and the rules for naming what lies in it: the archive takes the folder's
+// name, its resource tree is the first member, and loose files go into "xarc" beside it.
+struct DemoFolder {
+    const DemoWriter& demo;
+    std::string path;  // relative to the game folder
+    std::string name;  // the last part of path
+
+    DemoFolder(const DemoWriter& writer, const std::string& relative)
+        : demo(writer), path(relative), name(relative.substr(relative.rfind('/') + 1)) {}
+
+    // Writes the archive with a tree that is named after the folder.
+    void WriteArchive(const XrcRecordLayout& tree, std::vector<Member> members) const {
+        WriteArchiveAs(name + ".xrc", tree, std::move(members));
+    }
+
+    // The same for a tree whose name is not the folder's.
+    void WriteArchiveAs(const std::string& treeName, const XrcRecordLayout& tree,
+                        std::vector<Member> members) const {
+        members.insert(members.begin(), Member{treeName, BuildXrc(tree)});
+        demo.Write(path + "/" + name + ".xarc", BuildXarc(members));
+    }
+
+    void WriteLoose(const std::string& file, const std::string& bytes) const {
+        demo.Write(path + "/xarc/" + file, bytes);
     }
 };
 
@@ -54,20 +82,18 @@
             Record(16, 0, "Click", Counted("click.iss")),
         });
     // readme.txt is a member that no record names.
-    demo.Write("Static/Static.xarc", BuildXarc({
-                                         {"Static.xrc", BuildXrc(tree)},
-                                         {"menu.isn", DemoSound(SoundKind::PcmMono, 0)},
-                                         {"logo.xmg", DemoImage(0)},
-                                         {"readme.txt", "Static content of the demo game.\r\n"},
-                                     }));
-    demo.Write("Static/xarc/click.iss", DemoSound(SoundKind::PcmMono, 1));
+    const DemoFolder folder(demo, "Static");
+    folder.WriteArchive(tree, {
+                                  {"menu.isn", DemoSound(SoundKind::PcmMono, 0)},
+                                  {"logo.xmg", DemoImage(0)},
+                                  {"readme.txt", "Static content of the demo game.\r\n"},
+                              });
+    folder.WriteLoose("click.iss", DemoSound(SoundKind::PcmMono, 1));
     // Extra folders beside the Static archive; "xarc" is never listed.
     XrcRecordLayout extras = TreeRoot("Extras", {Record(32, 0, "Notes", Counted("notes.txt"))});
-    demo.Write("Static/Extras/Extras.xarc",
-               BuildXarc({
-                   {"Extras.xrc", BuildXrc(extras)},
-                   {"notes.txt", "Extra folder found on disk beside the Static archive.\r\n"},
-               }));
+    const DemoFolder extrasFolder(demo, "Static/Extras");
+    extrasFolder.WriteArchive(
+        extras, {{"notes.txt", "Extra folder found on disk beside the Static archive.\r\n"}});
     // Nothing is written into Empty, so the folder is created on its own.
     std::filesystem::create_directories(demo.root + "/Static/Empty");
 }
@@ -121,40 +147,46 @@
             SubArchiveRecord("Attic", 7),
             Record(42, 0, "Script", std::string("say \"hello\"\r\n\x00\x01\x02", 16)),
         });
-    // The tree comes first among the members. scene.XMG, with its upper-case extension, and
-    // unlisted.txt are members that no record names. The sounds use variants 2, 3 and 6, and
-    // variant 6 wraps to the same tune as 0.
-    demo.Write("Intro/Intro.xarc", BuildXarc({
-                                       {"Intro.xrc", BuildXrc(tree)},
-                                       {"theme.isn", DemoSound(SoundKind::AdpcmMono, 2)},
-                                       {"duet.sn", DemoSound(SoundKind::AdpcmStereo, 3)},
-                                       {"echo.sn", DemoSound(SoundKind::PcmStereo, 6)},
-                                       {"title.xmg", DemoImage(1)},
-                                       {"knight.mdl", "model bytes"},
-                                       {"knight.tm", DemoTextureSet(0)},
-                                       {"prop.dat", "prop bytes"},
-                                       {"data.bin", std::string("\x00\x01\x02\x03", 4)},
-                                       {"walls.tm", DemoTextureSet(1)},
-                                       {"scene.XMG", DemoImage(2)},
-                                       {"unlisted.txt", "A member that no record names.\r\n"},
-                                   }));
+    // scene.XMG, with its upper-case extension, and unlisted.txt are members that no record names.
+    // The sounds use variants 2, 3 and 6, and variant 6 wraps to the same tune as 0.
+    const DemoFolder intro(demo, "Intro");
+    intro.WriteArchive(tree, {
+                                 {"theme.isn", DemoSound(SoundKind::AdpcmMono, 2)},
+                                 {"duet.sn", DemoSound(SoundKind::AdpcmStereo, 3)},
+                                 {"echo.sn", DemoSound(SoundKind::PcmStereo, 6)},
+                                 {"title.xmg", DemoImage(1)},
+                                 {"knight.mdl", "model bytes"},
+                                 {"knight.tm", DemoTextureSet(0)},
+                                 {"prop.dat", "prop bytes"},
+                                 {"data.bin", std::string("\x00\x01\x02\x03", 4)},
+                                 {"walls.tm", DemoTextureSet(1)},
+                                 {"scene.XMG", DemoImage(2)},
+                                 {"unlisted.txt", "A member that no record names.\r\n"},
+                             });
     // Only hello.iss, opening.sss and cut.bbb are written loose in Intro/xarc; gone.iss and
     // lost.bbb stay absent.
-    demo.Write("Intro/xarc/hello.iss", DemoSound(SoundKind::PcmStereo, 4));
-    demo.Write("Intro/xarc/opening.sss", "demo video");
-    demo.Write("Intro/xarc/cut.bbb", "demo video");
+    intro.WriteLoose("hello.iss", DemoSound(SoundKind::PcmStereo, 4));
+    intro.WriteLoose("opening.sss", "demo video");
+    intro.WriteLoose("cut.bbb", "demo video");
     XrcRecordLayout cellar =
         TreeRoot("Cellar of Intro", {Record(32, 0, "Barrel", Counted("barrel.txt"))});
     // This archive matches the Cellar record's index 4, and no folder 07 is written for Attic.
-    demo.Write("Intro/04/04.xarc", BuildXarc({
-                                       {"04.xrc", BuildXrc(cellar)},
-                                       {"barrel.txt", "An old barrel.\r\n"},
-                                   }));
-}
-
-// A folder by number (0x1A) whose resource tree is "1a.xrc", which adds "1a\04\04.xarc".
-void WriteNumbered(const DemoWriter& demo, const std::string& hex, const std::string& xrcName,
-                   const std::string& special) {
+    const DemoFolder cellarFolder(demo, "Intro/04");
+    cellarFolder.WriteArchive(cellar, {{"barrel.txt", "An old barrel.\r\n"}});
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A number as two hex digits taken from digits: 0x1A gives "1A" with kUpperHex.
+std::string HexName(int number, const char* digits) {
+    return {digits[(number >> 4) & 0xF], digits[number & 0xF]};
+}
+
+// A folder by number (0x1A) whose resource tree is "1a.xrc", which adds "1a\04\04.xarc" when
+// inner is 4.
+void WriteNumbered(const DemoWriter& demo, int number, int inner) {
+    const std::string hex = HexName(number, kUpperHex);
     // The two records named Rain differ in type: one holds a counted text, the other a file name.
     XrcRecordLayout tree = TreeRoot(
         "Folder " + hex, {
@@ -162,19 +194,15 @@
                              Record(29, 0, "Rain", Counted("Rain on the roof.")),
                              Record(16, 0, "Rain", Counted("rain.iss")),
                          });
-    // The folder and archive use upper-case hex digits, while the tree member takes the spelling
-    // given in xrcName, which is lower case for 1A.
-    demo.Write(hex + "/" + hex + ".xarc", BuildXarc({
-                                              {xrcName, BuildXrc(tree)},
-                                              {"sky.xmg", DemoImage(3)},
-                                          }));
-    demo.Write(hex + "/xarc/rain.iss", DemoSound(SoundKind::AdpcmStereo, 5));
-    // An empty special writes no inner archive; both calls below pass a path.
-    if (!special.empty()) {
-        XrcRecordLayout inner =
-            TreeRoot("Hidden chamber", {Record(32, 0, "Map", Counted("map.txt"))});
-        demo.Write(special, BuildXarc({{"04.xrc", BuildXrc(inner)}, {"map.txt", "A map.\r\n"}}));
-    }
+    // The folder and archive use upper-case hex digits, while the tree member is in lower case.
+    const DemoFolder folder(demo, hex);
+    folder.WriteArchiveAs(HexName(number, kLowerHex) + ".xrc", tree, {{"sky.xmg", DemoImage(3)}});
+    folder.WriteLoose("rain.iss", DemoSound(SoundKind::AdpcmStereo, 5));
+    // The inner tree is named 04.xrc whatever the number of the inner archive.
+    XrcRecordLayout chamber =
+        TreeRoot("Hidden chamber", {Record(32, 0, "Map", Counted("map.txt"))});
+    const DemoFolder chamberFolder(demo, hex + "/" + HexName(inner, kUpperHex));
+    chamberFolder.WriteArchiveAs("04.xrc", chamber, {{"map.txt", "A map.\r\n"}});
 }
 
 // A folder big enough that loading it shows the progress bar.
@@ -187,10 +215,9 @@
         members.push_back({name, "Page " + std::to_string(i) + " of the library.\r\n"});
         tree.children.push_back(Record(32, 0, "Book " + std::to_string(i), Counted(name)));
     }
-    // The tree can only be built once all 4000 children are in, so its member is inserted at the
-    // front last. This keeps it first, as in every other archive here.
-    members.insert(members.begin(), {"Library.xrc", BuildXrc(tree)});
-    demo.Write("Library/Library.xarc", BuildXarc(members));
+    // WriteArchive packs the tree, so it is called once all 4000 children are in.
+    const DemoFolder library(demo, "Library");
+    library.WriteArchive(tree, std::move(members));
 }
 
 }  // namespace
@@ -209,8 +236,8 @@
     WriteStatic(demo);
     WriteIntro(demo);
     // 1A nests its inner archive at 04, and 26 nests its one at 02.
-    WriteNumbered(demo, "1A", "1a.xrc", "1A/04/04.xarc");
-    WriteNumbered(demo, "26", "26.xrc", "26/02/02.xarc");
+    WriteNumbered(demo, 0x1A, 4);
+    WriteNumbered(demo, 0x26, 2);
     WriteBig(demo);
 }
 
